Looking up an item by path treats "." and ".." as ordinary names. A path such as "data\docs\.." therefore stops at "data\docs" instead of leading to "data", and ".." alone finds nothing unless the archive holds an item of that name. The address bar uses this lookup, so people should be able to type these steps as they do elsewhere in Windows. A path that begins with such a step, without a leading separator, should start at the current folder. Going up from the root should stay there. Items really called "." or ".." must remain reachable.

The lookup in `FindItem` hands the path to an `ItemSearcher`, which splits it with `SplitItemPath` and compares each component with the names in the tree. Nothing on that way gives "." or ".." a meaning of its own. The address bar of the archive view calls `FindItem` with `foldersOnly` set to true, so whatever a user types there is read as a chain of literal names.

The result is misleading rather than merely empty. `found` moves to each folder that matches, so a path that matches only in part yields the deepest folder reached. Take a root that holds `data`, which holds `docs`, and the path "data\docs\..". The searcher matches `data`, then `docs`, finds no child called "..", and returns `docs`. The user asks to go up and stays in the same folder.

With the new lines the same call resolves the components first. "data" and "docs" are kept. At ".." the folder `docs` exists and holds nothing called "..", so the last component is dropped and the search runs with "data" alone. It returns `data`.

The second example is ".." typed while the current folder is `docs`. Today there is one component, no name equals it, and the result is null. In the new code the resolution starts from the current folder's own components, "data" and "docs", and then drops the last one, so the result is again `data`. I want this case because ".." on its own only makes sense relative to where the user is.

A leading separator has to keep such a path anchored at the root. `SplitItemPath` drops leading separators, so its result no longer tells "\.." from "..". I therefore look at the first character of the path itself with `IsItemPathSeparator`. The path "\.." resolves to no components, and the searcher already answers an empty component list with the root.

The simplest alternative is to collapse the dots purely as text before searching. I reject it because archives can hold folders that are really called "." or "..", for instance when a tar file is made from "./data". The tree probably keeps those names, as the splitting rule drops only empty components. A textual collapse would make such folders unreachable, although the lookup finds them today.

So each dot component is first tried as a name, and it becomes a step only when the tree has no such item at that point. The same check at the root decides whether a path that begins with a dot starts at the current folder. If the root itself holds ".", then ".\data" keeps meaning what it means now. The current folder's names go in as they stand and are not interpreted, so a current folder below a real "." folder goes up correctly.

To make that decision I need to know whether a search used up the whole path, and `found` alone cannot tell, because a partial match fills it too. I add a `complete` flag to `ItemSearcher` that is written wherever `found` is written. For a folder it compares `position_`, already advanced, with the number of components. For a file `position_` is not advanced, so the comparison uses `position_ + 1`. Without that difference, a file at the very end of the path would not count as a full match.

A step is also applied only after a folder that exists. With the path "nosuch\..", a textual collapse would return the root, although the first name is wrong, and the address bar would jump there. In my version "nosuch" does not lead to a folder, so ".." stays a plain component and the result remains null. Likewise "data\readme.txt\..", searched with files allowed, still gives the file, because a file has nothing to step out of.

Going up from the root leaves the component list empty, so "..\..\.." from `docs` ends at the root instead of failing. I prefer this to a null result, because Windows treats extra upward steps from a drive root in the same way, and a user who types one step too many still lands somewhere sensible.

One consequence deserves to be stated. The deepest-folder rule continues to apply after the resolution. From `docs`, the path "..\nosuch" becomes "data", "nosuch" and returns `data`, where the lookup returns null today. That is how "data\nosuch" already behaves, and a different rule for relative paths would be harder to explain.

I pass `currentFolder_` rather than the result of `GetCurrentFolder()`. An unset current folder means the root, and the loop that gathers the names gives an empty list for a null pointer as well as for the root. A lookup therefore does not set the current folder as a side effect. The names are gathered from the inside out and reversed once, so they come out in the order that the searcher expects.

The constructor of `ItemSearcher` now takes components instead of a path, because the resolved list must not be joined and split again. Paths without dot components pass through the resolution unchanged and cost one search, as now. Each dot component adds at most two searches, or three when it begins the path, and these descend only into folders that match, so the cost is small for a path typed by hand. Folder names still compare without regard to case. Two folders that differ only in case therefore keep the ambiguity that the search already has, and a relative path inherits it. I still have to check whether any caller besides the address bar passes paths with dot components to `FindItem`.

A test should pin down "data\docs\.." and "data\.\docs" from the root, then ".." and "." with `docs` as the current folder, and "\.." from the same place. It should also cover "nosuch\.." staying null and one step too many ending at the root. The case most worth guarding is a tree with a real "." folder at the top. There ".\data" must give the folder inside it, and ".." from that folder must lead back to "." and not to the root.

@@ -144,24 +144,28 @@
     std::wstring prefix_;
 };
 
-// The deepest item along a path: folder names match without regard to case, file names
-// exactly.
+// The deepest item along a path given by its components: folder names match without regard to
+// case, file names exactly. "." and ".." are names like any other here (see ResolveItemPath).
 class ItemSearcher : public ArchiveVisitor {
 public:
-    ItemSearcher(const std::wstring& path, bool foldersOnly)
-        : components_(SplitItemPath(path)), foldersOnly_(foldersOnly) {}
+    ItemSearcher(const std::vector<std::wstring>& components, bool foldersOnly)
+        : components_(components), foldersOnly_(foldersOnly) {}
     bool VisitFolder(ArchiveFolder& folder) override
     {
         // All components used: only the root is recorded here; a deeper folder was already
         // recorded when its name matched.
         if (position_ == components_.size()) {
-            if (folder.IsRoot()) found = folder.shared_from_this();
+            if (folder.IsRoot()) {
+                found = folder.shared_from_this();
+                complete = true;
+            }
             return false;
         }
         if (CompareNoCase(folder.GetName(), components_[position_]) != 0)
             return folder.IsRoot() ? folder.VisitChildren(*this) : true;
         size_t remembered = position_;
         ++position_;
+        complete = position_ == components_.size();
         // found moves to each matching folder, so a partly matching path gives the deepest folder
         // reached: "a\x" with only folder "a" gives "a".
         found = folder.shared_from_this();
@@ -176,16 +180,68 @@
         // follow.
         if (position_ < components_.size() && file.GetName() == components_[position_]) {
             found = file.shared_from_this();
+            complete = position_ + 1 == components_.size();
             return false;
         }
         return true;
     }
     boost::shared_ptr<ArchiveItem> found;
+    // True when found stands at the end of the path, false when it was reached by a part of it.
+    bool complete = false;
 private:
     std::vector<std::wstring> components_;
     size_t position_ = 0;
     bool foldersOnly_;
 };
+
+// "." stands for the folder reached so far, ".." for the one that holds it.
+bool IsDotComponent(const std::wstring& component) { return component == L"." || component == L".."; }
+
+// True when the components lead to an item with none left over; no components lead to the root.
+bool LeadsToItem(ArchiveFolder& root, const std::vector<std::wstring>& components, bool foldersOnly)
+{
+    ItemSearcher searcher(components, foldersOnly);
+    root.Accept(searcher);
+    return searcher.complete;
+}
+
+// The names from below the root down to the folder; none for the root or for no folder.
+std::vector<std::wstring> FolderComponents(boost::shared_ptr<ArchiveFolder> folder)
+{
+    std::vector<std::wstring> names;
+    for (; folder && !folder->IsRoot(); folder = folder->GetParent()) names.push_back(folder->GetName());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The components of a path, counted from the root, with the steps "." and ".." carried out. A path
+// that begins with such a step, and not with a separator, starts at the current folder. An item
+// really called "." or ".." goes before the step.
+std::vector<std::wstring> ResolveItemPath(const std::wstring& path, bool foldersOnly, ArchiveFolder& root,
+                                          const boost::shared_ptr<ArchiveFolder>& current)
+{
+    const std::vector<std::wstring> typed = SplitItemPath(path);
+    std::vector<std::wstring> resolved;
+    if (!typed.empty() && IsDotComponent(typed.front()) && !IsItemPathSeparator(path.front())) {
+        const std::vector<std::wstring> first(1, typed.front());
+        if (!LeadsToItem(root, first, foldersOnly)) resolved = FolderComponents(current);
+    }
+    for (const std::wstring& component : typed) {
+        // A step is taken only from a folder that exists: after a wrong name or a file the
+        // component stays, and the search ends where it would without the step.
+        if (IsDotComponent(component) && LeadsToItem(root, resolved, true)) {
+            std::vector<std::wstring> literal = resolved;
+            literal.push_back(component);
+            if (!LeadsToItem(root, literal, foldersOnly)) {
+                // There is nothing above the root: ".." stays there.
+                if (component == L".." && !resolved.empty()) resolved.pop_back();
+                continue;
+            }
+        }
+        resolved.push_back(component);
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -275,7 +331,8 @@
 
 boost::shared_ptr<ArchiveItem> Archive::FindItem(const std::wstring& path, bool foldersOnly)
 {
-    ItemSearcher searcher(path, foldersOnly);
+    // currentFolder_ may be unset, which counts as the root; a lookup does not set it.
+    ItemSearcher searcher(ResolveItemPath(path, foldersOnly, *root_, currentFolder_), foldersOnly);
     root_->Accept(searcher);
     return searcher.found;
 }
